When a file carries a removed-in- label but its description holds no usable record of the removal, the git export keeps the file at its last revision without a word. The closing notes on what was not carried should count such files, so users know to check for files that ought to be gone.

While reading a logfile, the export looks for a label starting with `rcs::kRemovedLabelPrefix`, and only then asks `rcs::RemovalInDescription` for the date, author and log. That function returns nothing when the last line of the description is no such record, for instance because someone has rewritten the description since the import. In that case `file.removal` stays empty and the file stays at its last revision. The fact that the label was there sits in the local `removed` and is then lost, so `ReportNotCarried`, which counts locks and two kinds of labels, has nothing to say about it.

I keep that fact on the `File` as `removed`, next to `removal`, and let `ReportNotCarried` count the files where the first is set and the second is empty. The existing `kExportNotCarried` message already takes a description and a count, so one more row in the table is enough. I considered deleting the file anyway, but without a record there is no date or author for the deletion, and inventing them would falsify the history. Failing the export would be too harsh for a file whose revisions can all be read. A counter raised during reading would also work, but it could count a logfile that is later left out because its texts are damaged. A flag on the `File` avoids that, since the loop over `files_` probably sees only files that were read completely.

Take a file labelled `removed-in-1.3` whose description is just "Parser sources". Today `removed` is true, `file.removal` is empty and no note mentions it. With the change the count is 1 and the notes include "removals without a record". If the description ends in a proper "Removed in revision 1.3 on ..." line, `file.removal` is set, the count stays 0 and no such note appears, because only counts above 0 are reported. A label that a user happened to start with the same prefix is counted too; that matches how the export already recognises a removed file, and a note does no harm there.

The new row goes last, so the existing notes keep their order. A test should pin down one note with the count 2 for two such files, and no such note for a file whose removal is recorded or one without the label.

@@ -61,7 +61,8 @@
   std::string path;
   std::vector<Revision> revisions;  // in the logfile's order
   std::vector<Label> labels;        // sorted by name
-  std::optional<Removal> removal;
+  bool removed = false;             // labelled as removed in CVS
+  std::optional<Removal> removal;   // none too when `removed` but not recorded
   int locks = 0;
 };
 
@@ -138,12 +139,13 @@
       file.labels.push_back(std::move(label));
     }
     // A file removed in CVS: its import labelled the tip and noted when.
-    const bool removed = std::any_of(header.labels.begin(), header.labels.end(), [](const LabelRecord& l) {
+    file.removed = std::any_of(header.labels.begin(), header.labels.end(), [](const LabelRecord& l) {
       return std::string_view(l.text).starts_with(rcs::kRemovedLabelPrefix);
     });
     // The removal is kept only when such a label exists and the description yields a recorded
-    // removal; otherwise the file stays at its last revision.
-    if (removed) {
+    // removal; otherwise the file stays at its last revision, and ReportNotCarried counts it when
+    // it has the label.
+    if (file.removed) {
       if (std::optional<rcs::RecordedRemoval> removal = rcs::RemovalInDescription(header.description)) {
         file.removal = Removal{removal->date, removal->author, removal->log};
       }
@@ -422,11 +424,17 @@
   void ReportNotCarried() const {
     // Counts what the stream cannot carry; only nonzero counts are reported.
     int locks = 0;
-    for (const File& file : files_) locks += file.locks;
+    int removals_without_record = 0;
+    for (const File& file : files_) {
+      locks += file.locks;
+      // Without its date and author the deletion cannot be written, so the file lives on in git.
+      if (file.removed && !file.removal) ++removals_without_record;
+    }
     const std::pair<std::string_view, int> lost[] = {
         {"locks", locks},
         {"floating labels on the trunk", floating_trunk_labels_},
         {"labels naming no revision", labels_without_revision_},
+        {"removals without a record", removals_without_record},
     };
     for (const auto& [what, count] : lost) {
       if (count > 0) Report(options_.note_kind, msg::kExportNotCarried, what, count);
